The request tests check the virtual clock's header but say nothing about `Game::kUtcOffsetHeader`, the header that tells the server the device's time zone. If it vanished, or carried the wrong sign, these tests would still pass, although the player's days turn at local midnight because of it. We want cases showing that requests carry the offset with the clock virtual or not, that its value is right for zones ahead of, behind and level with universal time, that `Game::UtcOffsetSeconds` respects daylight saving, and that changing zone leaves the virtual clock's time alone. Existing checks stay.

The gap is one of coverage. `Game::kUtcOffsetHeader` is documented as going out with every request, holding the seconds by which local time is ahead of universal time, so that daily gifts, free draws and daily limits turn at local midnight. The checks on headers here look at two other things: the first test compares `headers[0]` with the `Content-Type` line, and the virtual clock test reads `Game::kVirtualClockHeader`. Neither of them looks for the offset.

The cause lies partly in how the header is read. The clock test has a local lambda, `clock_header`, whose prefix is built from `Game::kVirtualClockHeader` alone. It walks the lines, skips any that do not start with that prefix and returns none at the end. A missing or wrong offset line is skipped like any other line, so it cannot make a check fail.

A concrete input shows this. Suppose the device is in a zone nine hours ahead, so the right offset is 32400, and a mistake flips the sign to -32400. Under the present lines the first test still sees its `Content-Type` line and the clock test still sees its clock values 600 seconds apart, so neither check notices. With the new table, the case for "JST-9" expects 32400, receives -32400 and fails under a trace that names the zone.

The lambda already does the right kind of reading: it matches the name at the start of the line, parses the rest with `std::stoll` and keeps an absent header distinct from a value of 0. That distinction matters even more for the offset, because 0 is the correct answer for a device on universal time. I therefore turn the lambda into `HeaderNumber`, a function in the anonymous namespace that takes the header's name. A second lambda in each new test would repeat the same loop with another constant.

The virtual clock test keeps its three sends and its assertions on the clock header, now read through `HeaderNumber`. It is also the natural place to show how the two headers differ. The first of its requests is sent with the virtual clock off and must carry no clock header, while all three must carry an offset. One loop over `posts` states that, and the plain form-posting test gains a presence check beside its `Content-Type` check.

Checking values needs a known time zone, and the machine running the tests can be in any zone. One option is to compare the header with `Game::UtcOffsetSeconds` for the current moment. That would probably compare the function with itself, because the header is most likely built from it, and a wrong sign would then agree on both sides. I prefer fixed expected numbers, so the test has to choose the zone.

I do that with `ScopedTimeZone`, which sets the `TZ` environment variable, calls `tzset`, and puts the earlier state back in its destructor. It keeps the old value in a `std::optional`, because an unset `TZ` and an empty one mean different things, and the unset case has to end in `unsetenv`. A destructor also suits the `ASSERT` macros, which leave the test function at once: the zone is restored even when a case stops halfway. `setenv` and `tzset` are POSIX calls, which fits a program whose system opener uses `xdg-open`.

The zone texts are POSIX rules such as "JST-9", not names looked up in a zone database, so the cases do not depend on which zone files are installed. Their sign convention is the reverse of the header's: "JST-9" means nine hours ahead and yields 32400, while "PST8" means eight hours behind and yields -28800. That is easy to misread, so the comment above the table says it.

The table has a zero offset, whole hours on both sides, and offsets that are not whole hours. "IST-5:30" gives 19800, "NPT-5:45" gives 20700 and "NST3:30" gives -12600. The fractional ones catch a conversion that rounds to hours, and the negative fraction catches one that applies the sign to the hours but not to the minutes. Each pass sends one request, so the loop index also names its exchange, and the changing zone shows that the value is taken anew for each request.

None of the zones in that table keeps daylight saving, and that is deliberate. `RequestHeaders` probably asks the clock service for the moment whose offset it sends, but that still has to be checked, and a fixed zone makes the expected value true for any moment. Daylight saving is tested on `Game::UtcOffsetSeconds` directly, which takes the moment as an argument and promises to include it.

For that test I use a northern rule, "EST5EDT,M3.2.0,M11.1.0". In January 2024 the offset must be -18000 and in July -14400. The edges are worth pinning as well. The clocks go forward at 2:00 standard time on 10 March, which is 7:00 universal, and back at 2:00 daylight time on 3 November, which is 6:00 universal. One second before each edge must still give the old offset, and the edge itself the new one.

A southern rule, "AEST-10AEDT,M10.1.0,M4.1.0/3", turns the seasons round: January gives 39600 and July 36000. This catches code that assumes summer time falls in the middle of the year. I write the moments with the calendar types of `std::chrono`, as in `sys_days{2024y / 1 / 15}`, because readers can check a date more easily than a bare epoch number. C++20 is already required by the coroutines behind the sequences.

The last case covers the two headers together. The virtual clock's header is whole seconds since the epoch, so it must not move when only the zone does. Two requests sent from "UTC0" and "JST-9" without advancing the clock must carry the same clock value and offsets 32400 apart. If the clock header were wrongly given in local time, a server adding the offset would count it twice. The test first asserts that the clock header is present, because two absent headers would also compare equal, and it restores the clock mode before its assertions, as the existing clock test does.

Beyond that, `<cstdlib>` and `<ctime>` are needed for the environment and zone calls, and the opening comment should say that the headers are now part of what is checked. The existing assertions keep their expected values. All of this rests on the process honouring a changed `TZ` after `tzset`, which the C library's local time functions do. An offset cached at start-up would fail the table, and rightly so, since a device can change zone while the game runs.

@@ -1,11 +1,14 @@
 // The request sequence's branches against exchanges the test finishes by hand:
-// what reaches the handler, what the player sees, and that the sender's hold on
-// the loading cover is released exactly where it must be.
+// what the headers tell the server, what reaches the handler, what the player
+// sees, and that the sender's hold on the loading cover is released exactly
+// where it must be.
 #include "game/net/post_http.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <optional>
 
 #include "engine/device/url_opener.h"
@@ -52,6 +55,41 @@
  private:
   HttpResult result_ = HttpResult::InProgress;
   std::string error_, body_;
+};
+
+// Returns the number after the header's name, or none when no line starts with it, so an absent
+// header differs from a value of 0. For example "X-Lantern-Clock: 1200" gives 1200.
+std::optional<int64_t> HeaderNumber(const std::vector<std::string>& headers, const std::string& name) {
+  const std::string prefix = name + ": ";
+  for (const auto& h : headers) {
+    if (h.rfind(prefix, 0) == 0) return std::stoll(h.substr(prefix.size()));
+  }
+  return std::nullopt;
+}
+
+// Puts the process in a time zone while it lives and restores the earlier one afterwards, also
+// when a failing ASSERT leaves the test. The zone is a POSIX rule, so no zone files are needed.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string& zone) {
+    if (const char* tz = std::getenv("TZ")) saved_ = tz;
+    Set(zone);
+  }
+  ~ScopedTimeZone() { Set(saved_); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // None stands for an unset variable, which is not the same as an empty one.
+  static void Set(const std::optional<std::string>& zone) {
+    if (zone) {
+      setenv("TZ", zone->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  std::optional<std::string> saved_;
 };
 
 // Runs the real request sequence over fake exchanges. `posts` keeps them in sending order, so an
@@ -131,6 +169,7 @@
   EXPECT_EQ(posts[0]->form, form);
   ASSERT_FALSE(posts[0]->headers.empty());
   EXPECT_EQ(posts[0]->headers[0], "Content-Type: application/x-www-form-urlencoded");
+  EXPECT_TRUE(HeaderNumber(posts[0]->headers, Game::kUtcOffsetHeader));
 
   Engine::Get().RunFrames(3);
   EXPECT_TRUE(seq.running()) << "waits for the reply, however long it takes";
@@ -150,15 +189,6 @@
 TEST_F(PostHttpTest, TheVirtualClockTravelsInAHeaderOnlyWhenOn) {
   lantern::Clock& clock = lantern::Clock::Get();
   const bool was_virtual = clock.IsVirtual();
-  // Returns the number after the header's name, or none when no line starts with it, so an absent
-  // header differs from a time of 0. For example "X-Lantern-Clock: 1200" gives 1200.
-  auto clock_header = [](const std::vector<std::string>& headers) -> std::optional<int64_t> {
-    const std::string prefix = std::string(Game::kVirtualClockHeader) + ": ";
-    for (const auto& h : headers) {
-      if (h.rfind(prefix, 0) == 0) return std::stoll(h.substr(prefix.size()));
-    }
-    return std::nullopt;
-  };
   // The headers are built while a request is being sent, so changing the clock between sends gives
   // three cases: clock off, clock on, and clock on 600 seconds later.
   clock.SetVirtual(false);
@@ -170,8 +200,11 @@
   // Restored ahead of the assertions, because a failing ASSERT leaves the test at once.
   clock.SetVirtual(was_virtual);
   ASSERT_EQ(posts.size(), 3u);
-  EXPECT_FALSE(clock_header(posts[0]->headers));
-  auto first = clock_header(posts[1]->headers), later = clock_header(posts[2]->headers);
+  // The time zone, unlike the time, is told whatever the clock's mode.
+  for (const auto& post : posts) EXPECT_TRUE(HeaderNumber(post->headers, Game::kUtcOffsetHeader));
+  EXPECT_FALSE(HeaderNumber(posts[0]->headers, Game::kVirtualClockHeader));
+  auto first = HeaderNumber(posts[1]->headers, Game::kVirtualClockHeader);
+  auto later = HeaderNumber(posts[2]->headers, Game::kVirtualClockHeader);
   ASSERT_TRUE(first && later);
   EXPECT_EQ(*later - *first, 600);
   auto wall =
@@ -179,6 +212,74 @@
   // The virtual clock is expected to start from the present time; the margin of 5 seconds covers
   // the time between sending and this reading.
   EXPECT_NEAR(static_cast<double>(*first), static_cast<double>(wall.count()), 5.0);
+}
+
+// The player's days turn at local midnight, so the sign counts as much as the size: where local
+// time is ahead of universal time the offset is positive. A POSIX rule counts the other way round,
+// so "JST-9" is nine hours ahead.
+TEST_F(PostHttpTest, TheTimeZoneTravelsAsSecondsAheadOfUniversalTime) {
+  struct Case {
+    std::string zone;
+    int64_t offset;
+  };
+  // None of these zones keeps daylight saving, so the offsets hold at any date.
+  const std::vector<Case> cases = {
+      {"UTC0", 0},         {"JST-9", 32400}, {"IST-5:30", 19800},
+      {"NPT-5:45", 20700}, {"PST8", -28800}, {"NST3:30", -12600},
+  };
+  // Each pass sends exactly one request, so `i` is the index of both the case and its exchange.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].zone);
+    ScopedTimeZone zone(cases[i].zone);
+    Send(Request());
+    ASSERT_EQ(posts.size(), i + 1);
+    auto offset = HeaderNumber(posts[i]->headers, Game::kUtcOffsetHeader);
+    ASSERT_TRUE(offset);
+    EXPECT_EQ(*offset, cases[i].offset);
+  }
+}
+
+// A zone that keeps daylight saving has two offsets, so the offset belongs to a moment.
+TEST_F(PostHttpTest, TheOffsetOfAMomentIncludesDaylightSaving) {
+  using namespace std::chrono_literals;
+  using std::chrono::sys_days;
+  const lantern::WallTime january = sys_days{2024y / 1 / 15}, july = sys_days{2024y / 7 / 15};
+  {
+    ScopedTimeZone north("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(Game::UtcOffsetSeconds(january), -18000);
+    EXPECT_EQ(Game::UtcOffsetSeconds(july), -14400);
+    // Both changes come at 2:00 local time: 7:00 universal in March and 6:00 in November.
+    const lantern::WallTime begins = sys_days{2024y / 3 / 10} + 7h;
+    const lantern::WallTime ends = sys_days{2024y / 11 / 3} + 6h;
+    EXPECT_EQ(Game::UtcOffsetSeconds(begins - 1s), -18000);
+    EXPECT_EQ(Game::UtcOffsetSeconds(begins), -14400);
+    EXPECT_EQ(Game::UtcOffsetSeconds(ends - 1s), -14400);
+    EXPECT_EQ(Game::UtcOffsetSeconds(ends), -18000);
+  }
+  // South of the equator January is the summer month.
+  ScopedTimeZone south("AEST-10AEDT,M10.1.0,M4.1.0/3");
+  EXPECT_EQ(Game::UtcOffsetSeconds(january), 39600);
+  EXPECT_EQ(Game::UtcOffsetSeconds(july), 36000);
+}
+
+// The clock header counts from the epoch, so a server that adds the offset gets local time once.
+TEST_F(PostHttpTest, AChangeOfZoneMovesTheOffsetAndNotTheVirtualClock) {
+  lantern::Clock& clock = lantern::Clock::Get();
+  const bool was_virtual = clock.IsVirtual();
+  clock.SetVirtual(true);
+  for (const char* name : {"UTC0", "JST-9"}) {
+    ScopedTimeZone zone(name);
+    Send(Request());
+  }
+  clock.SetVirtual(was_virtual);
+  ASSERT_EQ(posts.size(), 2u);
+  auto time = HeaderNumber(posts[0]->headers, Game::kVirtualClockHeader);
+  ASSERT_TRUE(time) << "two absent headers would compare equal below";
+  EXPECT_EQ(HeaderNumber(posts[1]->headers, Game::kVirtualClockHeader), time);
+  auto before = HeaderNumber(posts[0]->headers, Game::kUtcOffsetHeader);
+  auto after = HeaderNumber(posts[1]->headers, Game::kUtcOffsetHeader);
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(*after - *before, 32400);
 }
 
 // Starting from 77 shows that a null rnd_code is stored as 0 and does not leave the previous
